When a colour space is written as a PostScript array, the sRGB curve is the only curve with a linear toe that becomes a short procedure. Profiles that use the BT.709, ROMM RGB or L* curve get a 256-entry lookup table for that curve instead, although each of these curves has an exact formula of the same shape. The output is longer than it needs to be and only approximates the formula between entries. Please write these three curves as formula procedures too. The output for identity, power and sRGB curves must stay as it is, and unrecognised curves should still get the table.

`AppendCurve` turns a profile curve into a PostScript procedure by trying candidates in order: the identity, a power whose exponent comes from the value at 0.5, and the sRGB curve in `StandardCurve`. If none of them stays within 1/4096 at the 256 sample points, `AppendCurveTable` writes the samples as integers up to 65535, together with interpolation code. The order matters, because the first match wins and the shortest forms come first.

The weakness is the third candidate. sRGB is one member of a family: divide by a constant up to a limit, and above the limit add an offset, divide by one plus that offset and raise to an exponent. The code knows this shape only with the sRGB constants, once in `StandardCurve` and once more as literal PostScript text in `AppendCurve`. Any other member of the family ends up in the table.

Three further members are worth knowing because real profiles use them. BT.709 divides by 4.5 up to 0.081, then uses offset 0.099 and exponent 1/0.45. ROMM RGB divides by 16 up to 0.03125, then uses a plain 1.8 power. The L* curve divides by 24389/2700 up to 0.08, then uses offset 0.16 and exponent 3.

Take the L* curve as an example. At 0.5 it gives about 0.1842, so the power candidate gets an exponent of about 2.441. At sample 51, where x is 0.2, the curve gives about 0.02989, the power gives about 0.0197 and sRGB gives about 0.0331. Both differences are far above 1/4096, which is about 0.000244, so today the curve becomes a table whose entry 51 is 1959. With the L* constants among the candidates, the result is `{dup 0.08 le{9.03296 div}{0.16 add 1.16 div 3 exp}ifelse}bind`. That is one short line instead of more than a thousand characters.

ROMM RGB is the closer case, because the power candidate finds exactly 1.8 from the middle value and agrees everywhere above the toe. At sample 4, x is about 0.01569, the linear part gives about 0.00098 and the pure power gives about 0.00056. The difference of roughly 0.0004 exceeds the tolerance, so the power is rejected and a table is written today. The new procedure is `{dup 0.03125 le{16 div}{1.8 exp}ifelse}bind`. A profile that stores a pure 1.8 gamma still matches the power first and keeps its current text.

I put the four constants into a small struct, `ToeCurve`, with a call operator that evaluates the formula, and list the known curves in `kToeCurves`. `StandardCurve` then has no separate role, since sRGB is the first entry of that list. One writer, `AppendToeCurve`, produces the PostScript from the same constants that the comparison uses, so the two cannot drift apart the way a function and a literal string can.

I considered fitting the four parameters to the samples instead, which would also catch toe curves with unusual constants. That needs a search over a limit, a divisor, an offset and an exponent, and a poor fit near the limit is hard to diagnose. A fixed list compared with the existing tolerance is predictable, and a curve that is not on it still gets the table, which is already a valid result.

The sRGB text has to come out character for character as before. `AppendNumber` writes with six significant digits in general format, so the constants appear as 0.04045, 12.92, 0.055 and 2.4. The divisor is computed as one plus the offset and prints as 1.055. With the same separators as the old literal, the resulting string is identical.

ROMM RGB has an offset of zero, for which the general form would write `0 add 1 div` in front of the exponent. That is correct but pointless work for the interpreter on each colour, so `AppendToeCurve` leaves out the addition and the division when the offset is zero. The base of `exp` is safe in every entry, because that branch runs only for inputs above a positive limit.

More candidates also mean more comparisons, and the present `IsCurve` calls the curve again for each candidate until it finds a deviation. For a gray profile that call probably goes through the whole profile conversion, so restarting it for each entry of the list is wasteful. I therefore evaluate the curve once at the 256 points with `SampleCurve` and let `IsCurve` compare those samples with each reference. `AppendCurveTable` writes from the same samples, so a curve that falls through costs no second pass.

The sample positions must not move, or table entries could change. `SamplePoint` keeps the present expression, the index divided by `kCurveSamples - 1`, and the clipping to [0, 1] and the rounding in `AppendCurveTable` stay as they are. The value at 0.5 lies between two sample points, so `AppendCurve` still evaluates the curve there separately to find the exponent.

`MatrixArray` also uses `IsCurve`, to write `dup` when a channel matches the one before it. It now samples the current channel and compares the samples with the previous channel's curve, with the same tolerance and the same points, so the decision does not change. Sampling always takes all 256 values even if the first one already differs, which is a small cost for three channels. RGB profiles with a BT.709 curve on all three channels now get one short procedure followed by two `dup`.

The power check moves its `gamma > 0.0F` condition in front of the comparison. Both orders accept the same curves, but a middle value outside the open interval from 0 to 1 now skips a comparison that could never be accepted. The overview comment near the constants lists the possible procedures and names only sRGB, so it has to mention the whole group of toe curves.

The profile colour space returns the status of `WriteProfileArray` directly, so callers see no difference except shorter text for the three curves. A test should pin the exact procedure for sRGB and for each new curve, and a pure 1.8 gamma should still give `{1.8 exp}bind`. One curve that belongs to no known formula should still produce the table. For the L* case it is also worth evaluating the written formula at 0.2 and checking that it gives about 0.02989, because a wrong constant in the list would otherwise only show up as a silent return to the table.

@@ -23,8 +23,8 @@
 // gives CIEBasedA from the profile's gray-to-Y curve. Profiles with primaries give CIEBasedABC
 // from their curves and primaries. Other profiles give CIEBasedDEF or CIEBasedDEFG, with a grid of
 // colours stored as Lab bytes that kDecodeLab turns back into XYZ under D50. Each curve becomes
-// the first procedure that matches within 1/4096: identity, a power, the sRGB curve or a 256-entry
-// table.
+// the first procedure that matches within 1/4096: identity, a power, one of kToeCurves (sRGB,
+// BT.709, ROMM RGB and L*) or a 256-entry table.
 constexpr std::size_t kFourComponentGrid = 9;
 constexpr std::size_t kCurveSamples = 256;
 constexpr std::size_t kCurvesPerLine = 16;
@@ -41,31 +41,62 @@
     out.append(text.data(), end.ptr);
 }
 
+/// The values of a curve at evenly spaced points from 0 to 1.
+using CurveSamples = std::array<float, kCurveSamples>;
+
+float SamplePoint(std::size_t index) {
+    return static_cast<float>(index) / (kCurveSamples - 1);
+}
+
+/// Evaluates the curve once for each point; a gray curve runs the whole profile conversion.
+CurveSamples SampleCurve(const Curve& curve) {
+    CurveSamples samples{};
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        samples[i] = curve(SamplePoint(i));
+    }
+    return samples;
+}
+
 template <class Reference>
-bool IsCurve(const Curve& curve, Reference reference) {
+bool IsCurve(const CurveSamples& samples, const Reference& reference) {
     constexpr float kTolerance = 1.0F / 4096.0F;
     for (std::size_t i = 0; i < kCurveSamples; ++i) {
-        const float x = static_cast<float>(i) / (kCurveSamples - 1);
-        if (std::abs(curve(x) - reference(x)) > kTolerance) {
+        if (std::abs(samples[i] - reference(SamplePoint(i))) > kTolerance) {
             return false;
         }
     }
     return true;
 }
 
-float StandardCurve(float x) {
-    return x <= 0.04045F ? x / 12.92F : std::pow((x + 0.055F) / 1.055F, 2.4F);
-}
+/// A power curve with a linear toe: x / divisor up to the limit, and
+/// ((x + offset) / (1 + offset))^exponent above it.
+struct ToeCurve {
+    float limit;
+    float divisor;
+    float offset;
+    float exponent;
+
+    float operator()(float x) const {
+        return x <= limit ? x / divisor : std::pow((x + offset) / (1.0F + offset), exponent);
+    }
+};
+
+constexpr std::array<ToeCurve, 4> kToeCurves{{
+    {0.04045F, 12.92F, 0.055F, 2.4F},          // sRGB
+    {0.081F, 4.5F, 0.099F, 1.0F / 0.45F},      // BT.709
+    {0.03125F, 16.0F, 0.0F, 1.8F},             // ROMM RGB
+    {0.08F, 24389.0F / 2700.0F, 0.16F, 3.0F},  // L*, from 0..1 to Y
+}};
 
 /// Samples of the curve, looked up with linear interpolation. A procedure is an array that needs no
 /// building.
-void AppendCurveTable(std::string& out, const Curve& curve) {
+void AppendCurveTable(std::string& out, const CurveSamples& samples) {
     // Clips the input to [0, 1] and scales it to 0..255. E.g. x = 0.5 gives index 127 and fraction
     // 0.5, so (t[127] + 0.5 * (t[128] - t[127])) / 65535. The index stops at 254, so x = 1 takes
     // fraction 1 and gives t[255].
     out += "{dup 0 lt{pop 0}if dup 1 gt{pop 1}if 255 mul\n{";
     for (std::size_t i = 0; i < kCurveSamples; ++i) {
-        const float y = ClipTo(curve(static_cast<float>(i) / (kCurveSamples - 1)), 0.0F, 1.0F);
+        const float y = ClipTo(samples[i], 0.0F, 1.0F);
         // Samples are clipped to [0, 1] and stored as integers up to 65535.
         out += std::to_string(std::lround(y * 65535.0F));
         out += (i + 1) % kCurvesPerLine == 0 ? '\n' : ' ';
@@ -77,23 +108,49 @@
         "3 -1 roll mul add 65535 div}bind";
 }
 
-/// A procedure for a curve from [0, 1] to [0, 1]: a power or the curve of sRGB where it is one.
+/// The formula of a toe curve as a procedure; e.g. sRGB gives
+/// {dup 0.04045 le{12.92 div}{0.055 add 1.055 div 2.4 exp}ifelse}bind.
+void AppendToeCurve(std::string& out, const ToeCurve& curve) {
+    out += "{dup ";
+    AppendNumber(out, curve.limit);
+    out += " le{";
+    AppendNumber(out, curve.divisor);
+    out += " div}{";
+    // Without an offset the upper part is a plain power.
+    if (curve.offset > 0.0F) {
+        AppendNumber(out, curve.offset);
+        out += " add ";
+        AppendNumber(out, 1.0F + curve.offset);
+        out += " div ";
+    }
+    AppendNumber(out, curve.exponent);
+    out += " exp}ifelse}bind";
+}
+
+/// A procedure for a curve from [0, 1] to [0, 1]: a power or one of `kToeCurves` where it is one.
 void AppendCurve(std::string& out, const Curve& curve) {
+    const CurveSamples samples = SampleCurve(curve);
+    if (IsCurve(samples, [](float x) { return x; })) {
+        out += "{}";
+        return;
+    }
     const float middle = curve(0.5F);
     // A power curve through the middle point: y = 0.5^g gives g = -log2 y, e.g. 0.2176 gives about
     // 2.2.
     const float gamma = middle > 0.0F && middle < 1.0F ? -std::log2(middle) : 0.0F;
-    if (IsCurve(curve, [](float x) { return x; })) {
-        out += "{}";
-    } else if (IsCurve(curve, [gamma](float x) { return std::pow(x, gamma); }) && gamma > 0.0F) {
+    if (gamma > 0.0F && IsCurve(samples, [gamma](float x) { return std::pow(x, gamma); })) {
         out += "{";
         AppendNumber(out, gamma);
         out += " exp}bind";
-    } else if (IsCurve(curve, StandardCurve)) {
-        out += "{dup 0.04045 le{12.92 div}{0.055 add 1.055 div 2.4 exp}ifelse}bind";
-    } else {
-        AppendCurveTable(out, curve);
-    }
+        return;
+    }
+    for (const ToeCurve& toe : kToeCurves) {
+        if (IsCurve(samples, toe)) {
+            AppendToeCurve(out, toe);
+            return;
+        }
+    }
+    AppendCurveTable(out, samples);
 }
 
 std::string GrayArray(const IccProfile& profile, TRenderingIntent intent) {
@@ -118,7 +175,7 @@
         out += "\n";
         // A channel that matches the one before writes dup, which repeats the previous procedure
         // in the array under construction.
-        if (IsCurve(curve(i), curve(i - 1))) {
+        if (IsCurve(SampleCurve(curve(i)), curve(i - 1))) {
             out += "dup";
         } else {
             AppendCurve(out, curve(i));
